The sound output tests measure how far the music volume moves the mix, but nothing makes the same measurement for the effects volume. If the effects player fed the wrong mixer group, or stayed faintly audible when switched off, these checks could miss it. Please cover the effects switch with one effect: its level should follow the decibels set, get louder at the game's start-up and switch-on levels, and be silent when off. Also check that turning music off leaves that effect's level unchanged, and that turning effects off leaves the music's level unchanged.

The switch test for music works through a local lambda, `levelAt`. It sets `content::kMusicVolume`, restarts the first music track, runs two seconds and returns the RMS level of what was recorded. The test adds only the music player, so its results say nothing about `content::kEffectsVolume`. The game manager drives both parameters in the same way: 3 dB when a switch is turned on, 1 dB at start-up and -80 dB for off. The effects switch therefore deserves an equivalent measurement.

The kind of fault I want to catch is a routing mistake. Suppose the effects source fed the music group. Changing the effects volume from -20 to -10 would then move the recorded level by 0 dB instead of 10, and switching effects off would leave them audible. The music test still passes in that situation, because it never plays an effect. With a matching effects test, the first comparison expects a difference of 10 and fails.

The measuring steps are the same for both sounds, so I move them from the lambda into a `LevelAt` method on the fixture. It takes the parameter name, the decibels, the source, the clip and the number of seconds. The alternative is to copy the lambda into each new test, but the independence test needs to measure both sources, so it would need two more copies. The music test keeps a short `levelAt` that passes the same parameter, the same first track and the same 2 seconds. Its expectations stand as they are: going from `kStartOnDb` to `kSwitchOnDb` still has to give 3 - 1 = 2 dB within 0.01.

The effects test cannot simply repeat the music numbers. Effects are probably much louder than music, and a back end receives samples limited to [-1, 1], so an effect at +3 dB may reach full scale. Its RMS would then rise by slightly less than the gain does, and a tolerance of 0.01 dB could fail without anything being wrong. I therefore take the exact step between -20 and -10 dB, where there is ample headroom. At `kStartOnDb` and `kSwitchOnDb` I only require each level to be louder than the one before. That still holds if a few peaks are limited.

Off needs an exact check. `DecibelsToGain` returns exactly 0 at or below -80 dB, so every recorded sample should be zero and the measured level should be -200, the value the music test already accepts as silence. Comparing with `EXPECT_EQ` separates real silence from an effect that is merely very quiet. The effect is played for its whole duration at each setting, and `Play` restarts it from the beginning, so the settings are compared over the same stretch of sound.

The other property is independence. A switch could move its own sound correctly and still affect the other one, for example if both parameters were exposed on the master group. The last test measures the coin effect and the first track alone, each at `kStartOnDb`. It then plays the effect while music runs at `kOffDb`, and the music while the effect runs at `kOffDb`. In both cases the level has to match the solo measurement within 0.01 dB. With a shared master volume, setting the audible sound back to `kStartOnDb` would make the other one audible as well, and the level would shift.

Order matters in that test. I measure the effect before the music player exists, because that player picks a track by itself when it starts. I then stop the effects source so that no remainder of the clip reaches the music measurement. Before each combined measurement the muted source is started first and `LevelAt` starts the audible one, so both begin in the same frame and the muted sound really is being mixed while the other is measured.

The coin clip stands for all the effects here, since the switch acts on the group and not on a single clip. The opening comment of the file describes what is measured, so it should mention the separate switches too.

@@ -1,6 +1,7 @@
 // Sound output: the SDL back end opening (on SDL's dummy driver, which every SDL build has, and on
 // the machine's own device when there is one) or failing cleanly; and the game's music and effects
-// mixed through its mixer at its own levels, measured as the sound device would receive them.
+// mixed through its mixer at its own levels, each under its own switch, measured as the sound device
+// would receive them.
 
 #include "content/game/GameMixer.hpp"
 #include "content/game/GameSounds.hpp"
@@ -114,6 +115,16 @@
         for (int i = 0; i < int(std::lround(seconds * 60)); ++i)
             world.Frame(1.0 / 60);
     }
+    /// Sets the mixer's `parameter` to `db`, plays `clip` from its beginning on `source` and returns
+    /// the RMS level of the next `seconds`, whatever else is playing included.
+    double LevelAt(const char* parameter, float db, AudioSource& source, const ClipRef& clip, double seconds) {
+        mixer->SetFloat(parameter, db);
+        source.clip = clip;
+        source.Play();
+        size_t from = out.samples.size();
+        Run(seconds);
+        return Measure(out.samples, from).rmsDb;
+    }
     World world;
     AudioSystem& audio = world.AddSystem(std::make_unique<AudioSystem>(std::make_unique<Recorder>()));
     Recorder& out = static_cast<Recorder&>(audio.Backend());
@@ -180,12 +191,7 @@
     AudioSource& music = *musicPlayer.GetComponent<AudioSource>();
     Run(0.1);
     auto levelAt = [&](float db) {
-        mixer->SetFloat(content::kMusicVolume, db);
-        music.clip = content::MusicTracks()[0];
-        music.Play();
-        size_t from = out.samples.size();
-        Run(2);
-        return Measure(out.samples, from).rmsDb;
+        return LevelAt(content::kMusicVolume, db, music, content::MusicTracks()[0], 2);
     };
     double on = levelAt(game::GameManager::kStartOnDb);
     EXPECT_NEAR(levelAt(game::GameManager::kSwitchOnDb) - on,
@@ -194,4 +200,44 @@
     EXPECT_EQ(levelAt(game::GameManager::kOffDb), -200) << "off is silence, not just quiet";
 }
 
+TEST_F(GameSound, TheEffectsSwitchMovesTheMixByItsDecibels) {
+    content::AddEffectsPlayer(effectsPlayer, mixer);
+    AudioSource& effects = *effectsPlayer.GetComponent<AudioSource>();
+    Run(0.1);
+    const ClipRef& clip = content::EffectClips()[size_t(game::kEffectCoin)];
+    auto levelAt = [&](float db) {
+        return LevelAt(content::kEffectsVolume, db, effects, clip, clip->Duration());
+    };
+    // The exact step is taken well below full scale, which an effect turned up may touch.
+    double quiet = levelAt(-10);
+    EXPECT_NEAR(quiet - levelAt(-20), 10, 0.01);
+    double on = levelAt(game::GameManager::kStartOnDb);
+    EXPECT_GT(on, quiet);
+    EXPECT_GT(levelAt(game::GameManager::kSwitchOnDb), on);
+    EXPECT_EQ(levelAt(game::GameManager::kOffDb), -200) << "off is silence, not just quiet";
+}
+
+TEST_F(GameSound, EachSwitchLeavesTheOtherSoundAlone) {
+    const float on = game::GameManager::kStartOnDb, off = game::GameManager::kOffDb;
+    const ClipRef& clip = content::EffectClips()[size_t(game::kEffectCoin)];
+    const ClipRef& track = content::MusicTracks()[0];
+    // The effect is measured before there is a music player, which starts a track by itself.
+    content::AddEffectsPlayer(effectsPlayer, mixer);
+    AudioSource& effects = *effectsPlayer.GetComponent<AudioSource>();
+    Run(0.1);
+    double effectAlone = LevelAt(content::kEffectsVolume, on, effects, clip, clip->Duration());
+    effects.Stop();
+    content::AddMusicPlayer(musicPlayer, mixer);
+    AudioSource& music = *musicPlayer.GetComponent<AudioSource>();
+    Run(0.1);
+    double musicAlone = LevelAt(content::kMusicVolume, on, music, track, 2);
+
+    mixer->SetFloat(content::kMusicVolume, off);
+    music.Play();
+    EXPECT_NEAR(LevelAt(content::kEffectsVolume, on, effects, clip, clip->Duration()), effectAlone, 0.01);
+    mixer->SetFloat(content::kEffectsVolume, off);
+    effects.Play();
+    EXPECT_NEAR(LevelAt(content::kMusicVolume, on, music, track, 2), musicAlone, 0.01);
+}
+
 } // namespace
